The tests for the report helpers mostly use well-formed input. Blank or impossible values get little attention: a missing as-of date, completed months without a date, an empty formal number beside a filled provisional one, an impossible date stored with a time, a listed count over a zero total, a scope made from an empty department list. Such values can be stored or typed, and a wrong answer would show up as a plausible figure in a report. Please cover these and similar boundary inputs with the answers the helpers already promise. Program behaviour stays as it is.

The helpers tested here turn stored or typed values into what a report shows, so their input is only as clean as the database and the input boxes. The present checks establish the main rules well, but several inputs that are blank, impossible or on a boundary are never tried. I want to pin those answers down without touching the helpers themselves.

The clearest gap is the missing date. The only check for it calls `CompletedYears` with an invalid `from` and a valid `asOf`, and expects -1. `CompletedMonths` is not asked at all, and neither is the case where `asOf` is the invalid side. The header promises -1 for an invalid date and says that months work likewise, so both functions and both sides deserve the same check.

A missing date also has two forms in Qt. `QDate()` is one, and `QDate(2023, 2, 29)` is the other, because a day that does not exist also gives an invalid object. I put both forms into a small table and run each row through both functions. As an invalid date prints as an empty text, the failure message carries the row's index. Next to the table, a range that starts and ends on 2026-03-15 must give 0 in both functions, since -1 is only useful if a valid empty range does not give it too.

For `YearsBefore`, the present checks go backwards or stand still. The header says that a negative count moves forward, so 2024-02-29 with -1 must give 2025-02-28, and with -4 it must give 2028-02-29. The century rule matters as well: 100 years before 2000-02-29 falls in 1900, a common year, so the answer is 1900-02-28. The opposite mistake is to treat 28 February as a month end and stretch it to the 29th, so one year before 2025-02-28 must stay 2024-02-28.

In the staff number table, the surrounding rows mark an absent number with a Null `QVariant`. An empty string is a different value, and a text column can hold it just as well. Take a formal number of "", a provisional number of "45" and a staff number of "9". The present rows never pass that combination, so a helper that tested only `isNull()` would pick the empty formal number, show nothing, and still pass every row. The new row expects "000045", which such a helper fails.

The same table gains the step where padding ends. "123456" already has six digits and must stay as it is, while "0045" is short of six and becomes "000045". A formal number such as "LS-0012" must also win over a numeric provisional one, because precedence depends on which number is present and not on whether it consists of digits.

For dates, the present rows contain one impossible day, 2023-02-29 written with dashes, and one piece of plain text. A stored date may also carry a time, or be written with slashes or as eight digits, and each form could take a separate path through the parser. I therefore repeat that impossible day in all three forms. I also add 31 April, a thirteenth month, and 29 February in 1900 and in 2000, where only the year 2000 gives a date.

An empty string and the invalid `QDate` and `QDateTime` objects complete the date rows. With so many rows expecting an empty text, the present failure message is of little help, because it prints `d.shown`, which is empty for all of them. I print the stored value instead. The expected text loses nothing by this, since `EXPECT_EQ` reports it anyway.

`RatioText(0, 0)` is the only zero total tested today, and it does not tell two rules apart. A helper that returned an empty text whenever the listed count is 0 would satisfy it just as well as one that looks at the total. `RatioText(0, 3)` must give "0.00%" and `RatioText(5, 0)` must give an empty text, and together they settle which argument decides. I also include 1 of 30000 and 29999 of 30000, which round to "0.00%" and "100.00%". I avoid exact halves in the third decimal, because the result would then depend on how a double represents them.

`LeadingWholeNumber` is checked with a trailing unit, but neither with a separator between two numbers nor with digits that follow other text. "20-30" must give 20, "35.2" must give 35, and "岁35" must give 0 because the text does not begin with a number. Blanks alone must give 0 as well. I leave out a signed value, since the comment beside these checks speaks of digits only and I do not want to fix a meaning that nobody has stated.

For scopes, the important risk is that an empty permission is mistaken for no restriction. The present checks cover an empty own department and an unknown subtree, but the unknown code "X" is never itself offered to `restrict`. I add that, a subtree of an empty code, and a subtree taken from an empty tree. I also add a scope built by `ReportScope::Departments` from an empty list, which must not report itself as the company and must allow nothing.

An ordinary `Departments` scope needs a check beside the empty one, otherwise a function that always allowed nothing would pass. I build it from B, A1 and a second B. `restrict` must follow the order of the ticked codes and return B and then A1, while `codes()` must return A1 and then B, because the header describes it as sorted. Finally, an empty ticked list must remain empty even for the whole company, as nothing was chosen.

The reminder thresholds already show 2.5 going to 2 and 3.5 going to 4. That leaves the halves around zero and below it: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and -3.5 gives -4. A value of 2.51 is no longer a half and must give 3, which separates rounding to even from cutting off the fraction. "12.5天" combines a half with a trailing unit, and "天12" must give 0 because its number does not come first. These strings go through the same `setting` call as the present ones, so the fixture needs nothing new.

I considered a separate test for invalid input, but each of these cases belongs to a rule that already has its comment and checks here, and a reader will look for it there. I also considered deriving the expected values with Qt's own date arithmetic, but that could repeat a mistake of the helper, so literal expectations are safer. Every expected value follows from the helpers' declarations or from the rules the tests already state. If one of them fails, the helper probably departs from its documented contract, and that is exactly what these tests should bring to light.

@@ -32,9 +32,25 @@
         EXPECT_EQ(CompletedYears(c.from, c.asOf), c.years) << c.from.toString().toStdString();
         EXPECT_EQ(CompletedMonths(c.from, c.asOf), c.months) << c.from.toString().toStdString();
     }
-    // A missing date gives -1, which keeps it apart from 0, the answer for less than one completed
-    // year.
-    EXPECT_EQ(CompletedYears(QDate(), QDate(2026, 1, 1)), -1);
+    // A missing date on either side gives -1, which keeps it apart from 0, the answer for less than
+    // one completed year or month. A day that does not exist makes an invalid QDate, so it counts as
+    // missing too.
+    const struct {
+        QDate from, asOf;
+    } missing[] = {
+        {QDate(), {2026, 1, 1}},
+        {{2026, 1, 1}, QDate()},
+        {QDate(), QDate()},
+        {{2023, 2, 29}, {2026, 1, 1}},
+        {{2020, 1, 1}, {2023, 2, 29}},
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(CompletedYears(m.from, m.asOf), -1) << "row " << (&m - missing);
+        EXPECT_EQ(CompletedMonths(m.from, m.asOf), -1) << "row " << (&m - missing);
+    }
+    // The first day itself is a valid range with nothing completed.
+    EXPECT_EQ(CompletedYears(QDate(2026, 3, 15), QDate(2026, 3, 15)), 0);
+    EXPECT_EQ(CompletedMonths(QDate(2026, 3, 15), QDate(2026, 3, 15)), 0);
 }
 
 // One year before 2028-02-29 there is no such day, so the result moves back to the 28th and not on
@@ -44,6 +60,14 @@
     EXPECT_EQ(YearsBefore(QDate(2028, 2, 29), 1), QDate(2027, 2, 28));
     EXPECT_EQ(YearsBefore(QDate(2028, 2, 29), 4), QDate(2024, 2, 29));
     EXPECT_EQ(YearsBefore(QDate(2026, 3, 15), 0), QDate(2026, 3, 15));
+    // 1900 is a common year although it divides by four.
+    EXPECT_EQ(YearsBefore(QDate(2000, 2, 29), 100), QDate(1900, 2, 28));
+    // 28 February is a day like any other and does not become the 29th in a leap year.
+    EXPECT_EQ(YearsBefore(QDate(2025, 2, 28), 1), QDate(2024, 2, 28));
+    // A negative number moves forward, by the same rule for 29 February.
+    EXPECT_EQ(YearsBefore(QDate(2026, 3, 15), -2), QDate(2028, 3, 15));
+    EXPECT_EQ(YearsBefore(QDate(2024, 2, 29), -1), QDate(2025, 2, 28));
+    EXPECT_EQ(YearsBefore(QDate(2024, 2, 29), -4), QDate(2028, 2, 29));
 }
 
 TEST(ReportTexts, StaffNumbersRatiosAndBoundBoxes)
@@ -61,6 +85,16 @@
         {QVariant(), QVariant(), QStringLiteral("LS-0012"), "LS-0012"},
         {QVariant(), QVariant(), QVariant(), ""},
         {QStringLiteral("1234567"), QVariant(), QVariant(), "1234567"},
+        // An empty text is skipped like a Null.
+        {QStringLiteral(""), QStringLiteral("45"), QStringLiteral("9"), "000045"},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral("7"), "000007"},
+        {QVariant(), QStringLiteral(""), QStringLiteral("LS-0012"), "LS-0012"},
+        {QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), ""},
+        // Six digits need no padding, and zeros already there count towards the six.
+        {QStringLiteral("123456"), QVariant(), QVariant(), "123456"},
+        {QStringLiteral("0045"), QVariant(), QVariant(), "000045"},
+        // A formal number wins even when it is not made of digits.
+        {QStringLiteral("LS-0012"), QStringLiteral("45"), QStringLiteral("9"), "LS-0012"},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(ReportStaffNumber(n.formal, n.provisional, n.staffNo), QString::fromUtf8(n.shown));
@@ -81,11 +115,22 @@
         {QStringLiteral("2024/05/01"), "2024-05-01"},
         {QStringLiteral("2023-02-29"), ""},
         {QStringLiteral("0999-01-01"), "0999-01-01"},
+        // The same missing day in the other forms, and other days and months that do not exist.
+        {QStringLiteral("2023-02-29 08:30:00"), ""},
+        {QStringLiteral("2023/02/29"), ""},
+        {QStringLiteral("20230229"), ""},
+        {QStringLiteral("2024-04-31"), ""},
+        {QStringLiteral("2024-13-01"), ""},
+        {QStringLiteral("1900-02-29"), ""},
+        {QStringLiteral("2000-02-29"), "2000-02-29"},
         {QStringLiteral("abc"), ""},
+        {QStringLiteral(""), ""},
+        {QDate(), ""},
+        {QDateTime(), ""},
         {QVariant(), ""},
     };
     for (const auto& d : dates)
-        EXPECT_EQ(ReportDateText(d.stored), QString::fromUtf8(d.shown)) << d.shown;
+        EXPECT_EQ(ReportDateText(d.stored), QString::fromUtf8(d.shown)) << d.stored.toString().toStdString();
 
     // Two decimals, rounded: 2 of 3 is 66.666… and becomes 66.67%. A total of 0 gives an empty
     // text, so no division by zero takes place.
@@ -93,6 +138,12 @@
     EXPECT_EQ(RatioText(2, 3), QStringLiteral("66.67%"));
     EXPECT_EQ(RatioText(3, 3), QStringLiteral("100.00%"));
     EXPECT_EQ(RatioText(0, 0), QString());
+    // Only the total decides on the empty text: none listed of some is a ratio like any other.
+    EXPECT_EQ(RatioText(5, 0), QString());
+    EXPECT_EQ(RatioText(0, 3), QStringLiteral("0.00%"));
+    // Shares too close to either end for two decimals are rounded onto it.
+    EXPECT_EQ(RatioText(1, 30000), QStringLiteral("0.00%"));
+    EXPECT_EQ(RatioText(29999, 30000), QStringLiteral("100.00%"));
 
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
     // 35岁" gives 35. Text without a leading number gives 0, the same as a real zero.
@@ -100,6 +151,13 @@
     EXPECT_EQ(LeadingWholeNumber(QStringLiteral(" 35岁")), 35);
     EXPECT_EQ(LeadingWholeNumber(QStringLiteral("abc")), 0);
     EXPECT_EQ(LeadingWholeNumber(QString()), 0);
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("   ")), 0);
+    // A range or a fraction typed into the box counts up to its separator, and a number that comes
+    // after other text is not looked for.
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("20-30")), 20);
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("35.2")), 35);
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("007")), 7);
+    EXPECT_EQ(LeadingWholeNumber(QStringLiteral("岁35")), 0);
 }
 
 TEST(ReportScopes, RestrictKeepsTheAllowedCodesInOrder)
@@ -122,6 +180,22 @@
     // A department that is not in the tree has an empty subtree and so allows nothing, instead of
     // falling back to the whole company.
     EXPECT_TRUE(ReportScope::Subtree(tree, QStringLiteral("X")).restrict(ticked).isEmpty());
+    // Not even its own code, and the same goes for an empty code and for a tree without departments.
+    EXPECT_TRUE(ReportScope::Subtree(tree, QStringLiteral("X")).restrict({QStringLiteral("X")}).isEmpty());
+    EXPECT_TRUE(ReportScope::Subtree(tree, QString()).restrict(ticked).isEmpty());
+    EXPECT_TRUE(ReportScope::Subtree(DepartmentTree(), QStringLiteral("A")).restrict(ticked).isEmpty());
+    // A list of departments allows its own codes: restrict keeps the order of the ticks, codes() sorts.
+    const ReportScope listed =
+        ReportScope::Departments({QStringLiteral("B"), QStringLiteral("A1"), QStringLiteral("B")});
+    EXPECT_EQ(listed.restrict(ticked), (QStringList{QStringLiteral("B"), QStringLiteral("A1")}));
+    EXPECT_EQ(listed.codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B")}));
+    // An empty list allows nothing and is not taken for the whole company.
+    const ReportScope none = ReportScope::Departments(QStringList());
+    EXPECT_FALSE(none.company());
+    EXPECT_TRUE(none.restrict(ticked).isEmpty());
+    // Without ticks nothing is left, whatever the scope.
+    EXPECT_TRUE(ReportScope::Company().restrict(QStringList()).isEmpty());
+    EXPECT_TRUE(listed.restrict(QStringList()).isEmpty());
 }
 
 using Thresholds = ReportsTest;
@@ -136,7 +210,12 @@
         int n;
     } cases[] = {{QStringLiteral("30"), 30}, {QStringLiteral("12天"), 12}, {QStringLiteral("2.5"), 2},
                  {QStringLiteral("3.5"), 4}, {QStringLiteral("-2"), -2}, {QStringLiteral("abc"), 0},
-                 {QVariant(), 0},            {QStringLiteral(""), 0}};
+                 {QVariant(), 0},            {QStringLiteral(""), 0},
+                 // Halves around and below zero, a fraction just past the half, a half with a unit.
+                 {QStringLiteral("0.5"), 0},   {QStringLiteral("1.5"), 2},   {QStringLiteral("-2.5"), -2},
+                 {QStringLiteral("-3.5"), -4}, {QStringLiteral("2.51"), 3},  {QStringLiteral("12.5天"), 12},
+                 // A real zero, and a number that does not come first.
+                 {QStringLiteral("0"), 0},     {QStringLiteral("天12"), 0}};
     for (const auto& c : cases) {
         setting(QStringLiteral("合同到期提醒"), c.value);
         EXPECT_EQ(ReminderThreshold(db(), QStringLiteral("合同到期提醒")), c.n) << c.value.toString().toStdString();
